The level screen relies on each level's button, LevelID and place in the level list matching, but nothing ensures it. If the level file has records out of order, doubled or with a gap, a level's bests can open the wrong level, and a result can be stored under another level. On opening the screen, every level with a button should get its own record in the right place. Doubled records should count once with the better results. A level missing before a later one should start with no correct answers, locked unless it is the first. Records without a button must survive. Log one line when the list had to be corrected. Well-ordered files must behave as today.

The controller works with three numberings that all start at 0: the position of a button in LevelButans, the LevelID inside a record, and the position of the record in Orjinaldatabase. The comment at the top of the file says that they "have to agree", but onCreate moves whatever levelsFromJson returns straight into the list. levelsFromJson is documented to check that keys exist and that values have the right JSON types. It promises nothing about the LevelIDs being in sequence, so a file that parses cleanly can still break the assumption.

The break matters because the code mixes the two ways of addressing a record. The loop in onCreate finds a button's record by LevelID through IdleBul. LeveleriKonturolET walks the list by position, takes the button at position i, gets the label's record with IdleBul(i), and then clears KapaliDurum on list[i]. When position and LevelID differ, the button, the label and the lock flag can belong to different levels.

A gap shows this well. Suppose there are three buttons and two records: LevelID 0, open, with bests 4, 3 and 3, and LevelID 2, locked, with no correct answers. In the present pass p is 0, the sum is 10 and i is 1, which is below both sizes. Button 1 is therefore passed to acikGoster with a null record, because no record has LevelID 1. The next statement then sets list[1].KapaliDurum to false, and list[1] is the record of LevelID 2. One level is shown open without a record, and a different one is unlocked in memory.

A later game makes it worse. ButtonTikla stores Idim under LevelIDm, and Tetikle uses that number as a list position. A click on button 1 stores 1, so a new best for that level would land in the record of LevelID 2. The level file is rewritten from the shared list, so the mistake would then become permanent.

Swapped records fail in the other direction. With LevelID 1 first (no correct answers, locked) and LevelID 0 second (bests 4, 3 and 3), the present pass sees a sum of 0 at position 0, and a sum of 10 at position 1. For the latter i is 2, which is not below the list size of 2, so nothing opens. The player has earned level 1 and still finds it locked.

One way out is to make every place look up by LevelID. That repairs this class, but Tetikle would still read LevelIDm as a position. Storing a position in LevelIDm instead would change what the preference means, and other readers of it would have to be checked. I prefer to establish the assumption once, when the list is read, so that every holder of the shared list can rely on it. That also needs no change outside this file.

The new helper inLevelOrder takes the records as read and the number of buttons. It puts each record whose LevelID has a button into the slot with that number, and then writes the slots out in order. A gap before a later level is filled by emptyLevel with three bests of 0. That record is locked, except for level 0: no level comes before it, so the unlock pass could never open it.

For two records with the same LevelID I keep the higher of each pair of bests, and the level is locked only if both records say so. Taking the first record alone could discard progress that the player really made. It also corrects the total: bests of 7, 5 and 3 next to bests of 4, 3 and 3 for the same level add 25 to OyunToplamDogru today, and add 15 once they are merged.

Some records may have a negative LevelID or one past the last button. I do not want to drop them, because the next saved result would then erase them from the file. I also cannot fill gaps up to an arbitrary LevelID, since a value near the 32-bit limit would demand an enormous list. They therefore go behind the slots in the order they were read. When there are any, all button slots are filled first, so that such a record can never stand at a position that a button refers to. The number of filled records is thus limited by the number of buttons.

Levels missing at the end are a different matter. If the file simply stops before the last button and has no records without a button, the helper adds nothing, and the remaining buttons stay locked as today. An empty list also stays empty. A list that is already in sequence from 0 comes out equal to the input, so the comparison with the records as read is false and no line is logged.

LeveleriKonturolET becomes simpler on top of this. The loop runs over i from 1 to an end that is the smallest of the list size, the button count and kLevelsWithQuestions + 1. That is the same range as the present three conditions on i, including i equal to 8. The record handed to acikGoster is now the same list[i] whose lock is cleared. The total is summed in its own loop over the whole list, because records without a button count towards it but must open nothing. toplamDogruHesap still ends at 0, as it does now.

With the gap example the new list holds LevelID 0, a filled LevelID 1 and LevelID 2. At i equal to 1 the previous sum is 10, so level 1 opens with its own record. At i equal to 2 the previous sum is 0, so LevelID 2 stays locked, and the total is 10. In the swapped example, LevelID 0 moves to position 0 and its sum of 10 opens level 1.

I leave itemData as it was read. SoruluGunclleTekrar is meant to write back exactly that document, and the driver reads it too. If it writes a badly ordered document back, the next opening puts the list in order again. The corrected order reaches the disk when Tetikle saves a new best from the shared list. The record format does not change, so no saved data needs converting.

Tests should pin down the gap and the swapped pair with the values above, checking both the buttons and the KapaliDurum flags. Another should use a duplicate LevelID and check the merged bests and the stored total. A record with a very large LevelID should survive behind the button levels, and a file without LevelID 0 but with a later level should show the first button open. Finally, a well-ordered file should give an unchanged list and no log line, which guards the normal case.

@@ -1,7 +1,10 @@
 // The level screen's controller (see level_durum.h).
 #include "progress/level_durum.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "engine/ui.h"
@@ -14,11 +17,12 @@
 namespace {
 
 // Turns the level file into the state of the level screen and passes the chosen level on to the
-// game. onCreate reads the file into itemData and the record list, sets each button's face, then
-// lets LeveleriKonturolET open further levels from the stored bests. ButtonTikla fills the
-// difficulty buttons, stores the level's index in the preferences and shares the list with
-// Tetikle. Button position, LevelID and list position all count from 0 and have to agree, while
-// ButtonID counts from 1.
+// game. onCreate reads the file into itemData, puts its records in order in the record list, sets
+// each button's face, then lets LeveleriKonturolET open further levels from the stored bests.
+// ButtonTikla fills the difficulty buttons, stores the level's index in the preferences and shares
+// the list with Tetikle. Button position, LevelID and list position all count from 0 and have to
+// agree; the file does not promise that, so inLevelOrder sees to it for every level that has a
+// button. ButtonID counts from 1.
 constexpr const char* kPersistentTag = "DonTLoad";
 // Level buttons 1 to 8 have start numbers; level n owns questions 30(n-1)+1 ... 30n.
 constexpr int32_t kLevelsWithQuestions = 8;
@@ -34,6 +38,51 @@
   nlohmann::json out = nlohmann::json::array();
   for (const auto& r : refs) out.push_back(r ? nlohmann::json(r->name()) : nlohmann::json());
   return out;
+}
+
+bool hasButton(const Level& level, size_t buttons) {
+  return level.LevelID >= 0 && static_cast<size_t>(level.LevelID) < buttons;
+}
+
+// The record of a level that the file leaves out: nothing answered yet, and locked. Level 0 is
+// open, since there is no level before it whose bests could open it.
+Level emptyLevel(size_t index) { return Level(static_cast<int32_t>(index), 0, 0, 0, index != 0); }
+
+// Two records of one level become one that keeps whatever the player reached in either.
+void mergeInto(Level& kept, const Level& other) {
+  kept.DogruKolay = std::max(kept.DogruKolay, other.DogruKolay);
+  kept.DogruOrta = std::max(kept.DogruOrta, other.DogruOrta);
+  kept.DogruZor = std::max(kept.DogruZor, other.DogruZor);
+  kept.KapaliDurum = kept.KapaliDurum && other.KapaliDurum;
+}
+
+// The records with level i at position i for the levels that have a button: LevelIDs 2, 0 become
+// 0, 1, 2 with an empty record for level 1. Levels missing after the last record are not added.
+// Records without a button follow in the order read, so that saving the list does not lose them;
+// the button levels are then all filled in, to keep those records off the buttons' positions.
+std::vector<Level> inLevelOrder(const std::vector<Level>& read, size_t buttons) {
+  std::vector<std::optional<Level>> slots(buttons);
+  std::vector<Level> rest;
+  size_t used = 0;
+  for (const Level& l : read) {
+    if (!hasButton(l, buttons)) {
+      rest.push_back(l);
+      continue;
+    }
+    const size_t i = static_cast<size_t>(l.LevelID);
+    if (slots[i])
+      mergeInto(*slots[i], l);
+    else
+      slots[i] = l;
+    used = std::max(used, i + 1);
+  }
+  if (!rest.empty()) used = buttons;
+
+  std::vector<Level> ordered;
+  ordered.reserve(used + rest.size());
+  for (size_t i = 0; i < used; ++i) ordered.push_back(slots[i] ? *slots[i] : emptyLevel(i));
+  ordered.insert(ordered.end(), rest.begin(), rest.end());
+  return ordered;
 }
 
 }  // namespace
@@ -62,12 +111,20 @@
   // Fills the existing vector instead of replacing the shared pointer, so other holders of the
   // list see the new records. When itemData is null the list stays empty and the loop below locks
   // every button.
-  if (auto levels = levelsFromJson(itemData)) *Orjinaldatabase = std::move(*levels);
+  if (auto levels = levelsFromJson(itemData)) {
+    // Only the list is put in order; itemData stays as the file has it.
+    std::vector<Level> ordered = inLevelOrder(*levels, LevelButans.size());
+    if (ordered != *levels)
+      runtime().log().write(
+          "LevelDurum: the level file does not hold one record per level in LevelID order; the list is put in order");
+    *Orjinaldatabase = std::move(ordered);
+  }
 
   for (size_t i = 0; i < LevelButans.size(); ++i) {
     engine::Object* button = LevelButans[i].get();
     if (!button) continue;
-    // A button without a record has nothing to show and stays locked.
+    // Only a level past the end of the list is without a record here. It has nothing to show and
+    // stays locked.
     const Level* l = IdleBul(static_cast<int32_t>(i));
     if (!l || l->KapaliDurum)
       kapaliGoster(*button);
@@ -102,28 +159,32 @@
   if (auto* b = button.get<engine::Button>()) b->usable = false;
 }
 
-// Each record decides about the one after it: bests of 4, 3 and 3 in record 0 make 10 and open
-// index 1, while a sum of 9 leaves it as it was. The pass only opens levels and never locks one
-// again. It goes by list position but fetches the label's record by LevelID, hence the need for
-// the list to be in LevelID order from 0.
+// Each level decides about the one after it: bests of 4, 3 and 3 in level 0 make 10 and open
+// level 1, while a sum of 9 leaves it as it was. The pass only opens levels and never locks one
+// again. It goes by list position, which is the LevelID of every level with a button once
+// inLevelOrder has put the list in order.
 void LevelDurum::LeveleriKonturolET() {
-  // The sum is computed afresh on every pass, so running the pass again cannot count the
-  // bests twice.
+  auto& list = *Orjinaldatabase;
+  // A level needs a button and a record to be opened, and the last one that can be is the one
+  // after the last level with questions. Records behind the button levels open nothing.
+  const size_t end =
+      std::min({list.size(), LevelButans.size(), static_cast<size_t>(kLevelsWithQuestions) + 1});
+  for (size_t i = 1; i < end; ++i) {
+    if (list[i - 1].toplam() < kOpeningSum) continue;
+    Level& next = list[i];
+    // In memory only; the file gets it with the next saved result.
+    next.KapaliDurum = false;
+    if (engine::Object* button = LevelButans[i].get()) acikGoster(*button, &next);
+  }
+
+  // Every record counts here, with or without a button. The sum is computed afresh on every
+  // pass, so running the pass again cannot count the bests twice.
   OyunToplamDogru = 0;
+  for (const Level& l : list) {
+    toplamDogruHesap = l.toplam();
+    OyunToplamDogru += toplamDogruHesap;
+  }
   toplamDogruHesap = 0;
-  auto& list = *Orjinaldatabase;
-  for (size_t p = 0; p < list.size(); ++p) {
-    const size_t i = p + 1;
-    toplamDogruHesap = list[p].toplam();
-    if (toplamDogruHesap >= kOpeningSum && i <= static_cast<size_t>(kLevelsWithQuestions) &&
-        i < LevelButans.size() && i < list.size()) {
-      if (engine::Object* button = LevelButans[i].get()) acikGoster(*button, IdleBul(static_cast<int32_t>(i)));
-      // In memory only; the file gets it with the next saved result.
-      list[i].KapaliDurum = false;
-    }
-    OyunToplamDogru += toplamDogruHesap;
-    toplamDogruHesap = 0;
-  }
   runtime().prefs().setInt(keys::OyunToplamDogru, OyunToplamDogru);
 }
 
@@ -159,7 +220,7 @@
   }
   if (engine::Object* zor = ZorButonAcik.get()) zor->show();
   // Tetikle later uses this value as a position in the list, to find the record that the game's
-  // result belongs to.
+  // result belongs to. That is this level's own record because onCreate put the list in order.
   runtime().prefs().setInt(keys::LevelIDm, Idim);
 
   engine::Object* sistem = runtime().findByTag(kPersistentTag);
@@ -169,7 +230,8 @@
     return;
   }
   // Shares the list itself, not a copy: a best that Tetikle records shows up in this controller's
-  // list, and the levels opened here are in what Tetikle saves.
+  // list, and the levels opened here are in what Tetikle saves. So is the order made on opening:
+  // the first new best also puts a disordered level file right.
   tetikle->Orjinaldatabase = Orjinaldatabase;
 }
 
@@ -180,6 +242,8 @@
     runtime().log().write("LevelDurum: no level list was read; the level file is left as it is");
     return;
   }
+  // The records go back in the order they were read in; the next opening puts the list in order
+  // again where that is needed.
   saveLevelFile(runtime(), itemData.dump());
 }
 
